Make `ProcessMonitor::start` readable as a sequence of steps. Today one long function mixes the tap descriptions of the three modes, the tap format check, the aggregate device description and the render settings with the code that records what `stop` must release. Some route rules are also written twice: `start` and `validateRoute` each spell out the stream checks on the session's device, and `validateRoute` repeats its failure text three times. A change to one copy can miss the other. State these rules once. Sessions must behave exactly as now, including failure texts and the order of audio system calls.

`start` does two different kinds of work in one body. Some of it changes the session: it fills `tap_`, `aggregate_`, `controlledOutput_`, `outputRate_` and `gain_`, and the order of those assignments decides what `stop` can release after a failure. The rest changes nothing in the session: it describes a tap or a device, compares a format, or copies settings into a render record. Because the two kinds alternate, a reader who wants to check the release order has to read past details such as format flags and sub-device channel counts.

The second problem is duplication between `start` and `validateRoute`. Both call `checkStereoFloatStreams` on `aggregate_` for the input scope and then for the output scope, at `outputRate_`. These are meant to be the same rule: what was required before the render procedure was attached must still hold while it runs. Nothing ties the two copies together, so a later change to one of them could let a session start under one rule and be judged by another.

`validateRoute` also throws the text "Audio output changed; control released" from three separate statements: for a changed default output, for a changed rate and for a session device that is no longer alive. The header documents that text for a changed output or rate, so the three must stay identical. The read of `defaultOutputDevice` on `kAudioSystemObject` is also written three times, twice in `start` and once in `validateRoute`.

My approach is to move the work that touches no member into small functions in the unnamed namespace, and to leave every member assignment where it is, in the session's own functions. That gives a clear rule for which side a piece of code belongs on: if it records something that `stop` or `validateRoute` relies on, it stays in `start`. Afterwards `start` shows the sequence of resources, and each function shows one rule.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and they could reach every member. A free function that takes `const AudioHardware&` and an object id shows in its signature that it cannot alter the session, which is the property I want a reader to be able to trust. It also keeps the class declaration as it is.

I also considered one function per mode, each building a whole session. That would separate the modes, but it would repeat the creation of the tap, the device and the IO procedure, and with them the order that matters for the release. The modes differ in only a few places, so I keep one sequence and separate the differences instead.

For the tap, `describeMasterTap` takes over the software master's branch: the single-stream requirement, the stereo float check at the device's nominal rate, and the read of the unique id. The order of those reads stays the same, because it decides which failure comes first when several things are wrong. A controlled session still runs `checkProcessOutput` before its mixdown is described, and a metering session still runs neither check. `isMaster_` becomes a direct statement of the condition, a session that plays and has an excluded list. An excluded list without an output device therefore still gives a metering session.

`checkTapFormat` keeps the mask comparison exactly. With `flagFloat` equal to 1 and `flagBigEndian` equal to 2, the mask is 3. Flags of 9, float and packed, give 9 & 3 = 1, which equals `flagFloat`, so the format passes if it is 32-bit linear PCM. Flags of 3, float and big-endian, give 3, so the result is "Unsupported audio sample format". Both results hold before and after the move, because the expression itself does not change.

The aggregate description needs one decision. At present the block that fills `master` and `subDevices` also sets `controlledOutput_` and reads `outputRate_`. I split it: `start` reads the unique id into an optional string and records the two members, and `describeAggregate` receives that optional. An empty value means a device that only reads the tap. The unique id is still read before the rate. Only the random part of the device's own uid is now generated after those reads instead of before them, and that involves no call to the audio system.

The analysis rate is the one step where a failure is tolerated. `readAnalysisRate` returns the rate, or 0 when the read throws an `AudioFailure`, and `start` assigns the result. Having the `try` in its own function makes it plain that it covers this single read and no other step of the start. Any other exception still propagates, as it does now.

The render settings are the part where order matters most. `gain_` must hold the record before anything is applied to it, so that assignment stays in `start`, ahead of `applyRenderSettings`. The function sets balance, equaliser, limiter and leveling in the present order and returns the cleaned equaliser for `lastEqualizer_`. If the options ask for a low band of 9 dB, `sanitized` clamps it to 6, so the record receives 6 and `lastEqualizer_` holds 6, both today and afterwards. One small difference is that `lastEqualizer_` is now assigned after the limiter and leveling setters have run. Those setters only work on the record, so nothing can observe this.

In `validateRoute` the order of the questions has to survive as well. Suppose a session starts with default output 7 at 48000 Hz, and the default output is then 9. Today the first comparison throws the route text before the old device is read, and it does the same with `routeChangedFailure`. If the output stays 7 but its rate becomes 44100, the second comparison throws the same text with status -1. In both cases the stream checks are never reached, so they cannot replace the reason with a format failure.

The discovery code calls `validateRoute` on running sessions, and the tests compare the failure it throws with an expected value. So the operation text, the status and the absence of a restart requirement all have to be equal to today's. `routeChangedFailure` builds the `AudioFailure` from the same two arguments, which gives an equal object. Returning the failure, instead of throwing it inside the function, keeps the `throw` visible at each condition.

No new behaviour needs pinning down, but a few existing properties deserve tests if they are not covered already. A master on a device with two output streams should fail before a tap is created. A controlled session should fail with "Output changed while preparing control" when the default output moves during the start. A start that fails after the render record exists should leave no retained record when its teardown succeeds. These cases follow the boundaries between the separated steps, which is where a mistake in this restructuring would show.

@@ -5,7 +5,9 @@
  * exists, so stop can release whatever a start that failed halfway has made. Listeners only set a
  * flag, and validateRoute compares the current route with the output and rate recorded at the
  * start. The IO procedure works on the meter or render record from another thread, so stop frees
- * these only after the procedure or its device is gone.
+ * these only after the procedure or its device is gone. The steps that set no member of the session
+ * (descriptions, checks, render settings) are functions in the unnamed namespace; start and
+ * validateRoute share the ones that state what a route must be like.
  */
 #include "engine/ProcessMonitor.h"
 
@@ -30,6 +32,92 @@
 Retained& retained() {
     static Retained* r = new Retained;  // never destroyed: an IO thread may outlive static teardown
     return *r;
+}
+
+// The device the system plays to now.
+AudioObjectID readDefaultOutput(const AudioHardware& hardware) {
+    return hardware.readUInt32Property(kAudioSystemObject, Sel::defaultOutputDevice);
+}
+
+// The one failure for a route that changed under a running session, whichever part of it changed.
+AudioFailure routeChangedFailure() {
+    return AudioFailure("Audio output changed; control released", -1);
+}
+
+// What a playing session needs of its aggregate device, when it starts and for as long as it runs:
+// stereo float at the output's rate in both directions.
+void checkSessionStreams(const AudioHardware& hardware, AudioObjectID aggregate, double rate) {
+    for (const auto scope : {AudioScope::input, AudioScope::output})
+        hardware.checkStereoFloatStreams(aggregate, scope, rate);
+}
+
+// The software master's tap: everything that plays to the device except the excluded processes.
+ProcessTapDescription describeMasterTap(const AudioHardware& hardware, AudioObjectID device,
+                                        const std::vector<AudioObjectID>& excluded) {
+    // The tap covers a single stream of the device, so sound on a second stream would escape the
+    // master.
+    if (hardware.readAudioObjectIDs(device, Sel::streams, AudioScope::output).size() != 1)
+        throw AudioFailure("Software master requires a single stereo output stream", -1);
+    const double rate = hardware.readNominalSampleRate(device);
+    hardware.checkStereoFloatStreams(device, AudioScope::output, rate);
+    const std::string uid = hardware.readStringProperty(device, Sel::deviceUID);
+    return ProcessTapDescription::excluding(excluded, uid, 0);
+}
+
+// Throws unless the tap delivers 32-bit native-endian float samples.
+void checkTapFormat(AudioSystem& audio, AudioObjectID tap) {
+    AudioStreamDescription format;
+    std::uint32_t size = sizeof format;
+    if (const AudioStatus status = audio.getPropertyData(tap, {Sel::tapFormat}, size, &format))
+        throw AudioFailure("Read tap format", status);
+    // Testing both flags together requires float to be set and big-endian to be clear, and ignores
+    // the other flags: float with packed passes, float with big-endian fails.
+    const std::uint32_t endianness = AudioFormat::flagFloat | AudioFormat::flagBigEndian;
+    if (format.formatID != AudioFormat::linearPCM ||
+        (format.formatFlags & endianness) != AudioFormat::flagFloat || format.bitsPerChannel != 32)
+        throw AudioFailure("Unsupported audio sample format", AudioHardware::unsupportedFormatStatus);
+}
+
+// The private device that reads the tap. With an output's unique id it also plays to that output,
+// which then clocks it; without one it only reads.
+AggregateDeviceDescription describeAggregate(const std::string& tapUUID,
+                                             const std::optional<std::string>& outputUID) {
+    AggregateDeviceDescription aggregate;
+    aggregate.name = activityDeviceName;
+    // The random part keeps the identifiers of sessions apart, and the prefix is what
+    // listOutputDevices uses to hide these devices from the user.
+    aggregate.uid = std::string(activityDeviceUIDPrefix) + Uuid::random().text();
+    aggregate.isPrivate = true;
+    aggregate.tapAutoStart = true;
+    aggregate.taps = {{tapUUID, true}};
+    if (outputUID) {
+        aggregate.master = *outputUID;
+        aggregate.subDevices = {{*outputUID, 0u, 2u}};
+    }
+    return aggregate;
+}
+
+// The device's rate, or 0 when it cannot be read: that does not stop a session.
+double readAnalysisRate(const AudioHardware& hardware, AudioObjectID device) {
+    try {
+        return hardware.readNominalSampleRate(device);
+    } catch (const AudioFailure&) {
+        return 0;
+    }
+}
+
+// Gives a new render record every setting but the gain, which it was created with. Returns the
+// equaliser as it was applied, after cleaning.
+EqualizerSettings applyRenderSettings(RenderState* render, const ProcessMonitor::Options& options) {
+    setRenderBalance(render, options.balance);
+    const EqualizerSettings equalizer = options.equalizer.sanitized();
+    setRenderEqualizer(render, static_cast<float>(equalizer.low), static_cast<float>(equalizer.mid),
+                       static_cast<float>(equalizer.high));
+    const LimiterSettings limiter = options.limiter.sanitized();
+    setRenderLimiter(render, limiter.enabled, static_cast<float>(limiter.ceilingDB),
+                     static_cast<float>(limiter.releaseMS));
+    setRenderLeveling(render, options.leveling ? 1u : 0u);
+    return equalizer;
 }
 
 }  // namespace
@@ -72,23 +160,13 @@
     const bool plays = outputDevice.has_value();
     // This is the route the session is built for. It is compared again before rendering is set up
     // and on each validateRoute.
-    if (plays) sourceOutput_ = hardware_.readUInt32Property(kAudioSystemObject, Sel::defaultOutputDevice);
-
-    ProcessTapDescription description;
-    if (plays && excludedProcesses) {
-        isMaster_ = true;
-        // The tap made below covers a single stream of the device, so sound on a second stream
-        // would escape the master.
-        if (hardware_.readAudioObjectIDs(*outputDevice, Sel::streams, AudioScope::output).size() != 1)
-            throw AudioFailure("Software master requires a single stereo output stream", -1);
-        const double rate = hardware_.readNominalSampleRate(*outputDevice);
-        hardware_.checkStereoFloatStreams(*outputDevice, AudioScope::output, rate);
-        const std::string uid = hardware_.readStringProperty(*outputDevice, Sel::deviceUID);
-        description = ProcessTapDescription::excluding(*excludedProcesses, uid, 0);
-    } else {
-        if (plays) hardware_.checkProcessOutput(processes_, *sourceOutput_);
-        description = ProcessTapDescription::stereoMixdown(processes_);
-    }
+    if (plays) sourceOutput_ = readDefaultOutput(hardware_);
+
+    isMaster_ = plays && excludedProcesses.has_value();
+    if (plays && !isMaster_) hardware_.checkProcessOutput(processes_, *sourceOutput_);
+    ProcessTapDescription description =
+        isMaster_ ? describeMasterTap(hardware_, *outputDevice, *excludedProcesses)
+                  : ProcessTapDescription::stereoMixdown(processes_);
     description.name = activityDeviceName;
     description.isPrivate = true;
     description.processRestore = false;
@@ -99,73 +177,41 @@
     if (const AudioStatus status = audio_.createProcessTap(description, tap_))
         throw AudioFailure("Access app audio", status);
 
-    AudioStreamDescription format;
-    std::uint32_t size = sizeof format;
-    if (const AudioStatus status = audio_.getPropertyData(tap_, {Sel::tapFormat}, size, &format))
-        throw AudioFailure("Read tap format", status);
-    // Testing both flags together requires float to be set and big-endian to be clear, and ignores
-    // the other flags: float with packed passes, float with big-endian fails.
-    const std::uint32_t endianness = AudioFormat::flagFloat | AudioFormat::flagBigEndian;
-    if (format.formatID != AudioFormat::linearPCM ||
-        (format.formatFlags & endianness) != AudioFormat::flagFloat || format.bitsPerChannel != 32)
-        throw AudioFailure("Unsupported audio sample format", AudioHardware::unsupportedFormatStatus);
-
-    AggregateDeviceDescription aggregate;
-    aggregate.name = activityDeviceName;
-    // The random part keeps the identifiers of sessions apart, and the prefix is what
-    // listOutputDevices uses to hide these devices from the user.
-    aggregate.uid = std::string(activityDeviceUIDPrefix) + Uuid::random().text();
-    aggregate.isPrivate = true;
-    aggregate.tapAutoStart = true;
-    aggregate.taps = {{description.uuid, true}};
+    checkTapFormat(audio_, tap_);
+
+    std::optional<std::string> outputUID;
     if (plays) {
-        const std::string uid = hardware_.readStringProperty(*outputDevice, Sel::deviceUID);
-        aggregate.master = uid;
-        aggregate.subDevices = {{uid, 0u, 2u}};
+        outputUID = hardware_.readStringProperty(*outputDevice, Sel::deviceUID);
         // Set only for sessions that play; validateRoute takes an empty value to mean metering and
         // checks nothing.
         controlledOutput_ = *outputDevice;
         outputRate_ = hardware_.readNominalSampleRate(*outputDevice);
     }
+    const AggregateDeviceDescription aggregate = describeAggregate(description.uuid, outputUID);
     if (const AudioStatus status = audio_.createAggregateDevice(aggregate, aggregate_))
         throw AudioFailure("Create activity device", status);
 
-    // A rate that cannot be read does not stop the session: analysisRate_ is then 0, which users
-    // of the rate must expect.
-    try {
-        analysisRate_ = hardware_.readNominalSampleRate(aggregate_);
-    } catch (const AudioFailure&) {
-        analysisRate_ = 0;
-    }
+    // May be 0, which users of the rate must expect.
+    analysisRate_ = readAnalysisRate(hardware_, aggregate_);
 
     AudioDeviceIOProcID io{};
     if (!plays) {
         if (const AudioStatus status = audio_.createIOProcID(aggregate_, meterIOProc, meter_, io))
             throw AudioFailure("Create audio meter", status);
     } else {
-        // Both directions of the new device must carry stereo float at the output's rate before a
-        // render procedure is attached to it.
-        hardware_.checkStereoFloatStreams(aggregate_, AudioScope::input, outputRate_);
-        hardware_.checkStereoFloatStreams(aggregate_, AudioScope::output, outputRate_);
+        // Checked before a render procedure is attached to the new device.
+        checkSessionStreams(hardware_, aggregate_, outputRate_);
         // The default output may have changed during the calls above. No render record is made
         // then, and the start fails before anything is played to the old route.
-        const AudioObjectID now = hardware_.readUInt32Property(kAudioSystemObject, Sel::defaultOutputDevice);
+        const AudioObjectID now = readDefaultOutput(hardware_);
         RenderState* render = now == *sourceOutput_ ? renderCreate(outputRate_, options.gain) : nullptr;
         if (render == nullptr) throw AudioFailure("Output changed while preparing control", -1);
         // Stored before the settings are applied, so stop finds the record if a later step throws.
         gain_ = render;
-        setRenderBalance(gain_, options.balance);
-        // Balance, equaliser, limiter and leveling are all set before the IO procedure exists, so
-        // the first rendered buffer already uses them. lastEqualizer_ keeps the cleaned values,
-        // which may differ from the ones passed in.
-        const EqualizerSettings equalizer = options.equalizer.sanitized();
-        setRenderEqualizer(gain_, static_cast<float>(equalizer.low), static_cast<float>(equalizer.mid),
-                           static_cast<float>(equalizer.high));
-        lastEqualizer_ = equalizer;
-        const LimiterSettings limiter = options.limiter.sanitized();
-        setRenderLimiter(gain_, limiter.enabled, static_cast<float>(limiter.ceilingDB),
-                         static_cast<float>(limiter.releaseMS));
-        setRenderLeveling(gain_, options.leveling ? 1u : 0u);
+        // Applied before the IO procedure exists, so the first rendered buffer already uses the
+        // settings. lastEqualizer_ keeps the cleaned values, which may differ from the ones passed
+        // in.
+        lastEqualizer_ = applyRenderSettings(gain_, options);
         if (const AudioStatus status = audio_.createIOProcID(aggregate_, controlIOProc, gain_, io))
             throw AudioFailure("Create controlled playback", status);
     }
@@ -266,20 +312,17 @@
     // The output and its rate first: when either changed, that is the reason to give, whatever
     // the process and stream checks below would say about the new route. The outputs are
     // compared before the old output is read: it may be the one that has gone.
-    const AudioObjectID output = hardware_.readUInt32Property(kAudioSystemObject, Sel::defaultOutputDevice);
-    if (sourceOutput_ && output != *sourceOutput_) throw AudioFailure("Audio output changed; control released", -1);
+    const AudioObjectID output = readDefaultOutput(hardware_);
+    if (sourceOutput_ && output != *sourceOutput_) throw routeChangedFailure();
     // An exact comparison works because both values are read from the same property: a move from
     // 48000 to 44100 ends the session. A failed read throws as well.
-    if (hardware_.readNominalSampleRate(*controlledOutput_) != outputRate_)
-        throw AudioFailure("Audio output changed; control released", -1);
+    if (hardware_.readNominalSampleRate(*controlledOutput_) != outputRate_) throw routeChangedFailure();
     // The session's own device lapses when part of it was removed underneath it.
-    if (hardware_.readUInt32Property(aggregate_, Sel::isAlive) == 0)
-        throw AudioFailure("Audio output changed; control released", -1);
+    if (hardware_.readUInt32Property(aggregate_, Sel::isAlive) == 0) throw routeChangedFailure();
     // The master taps the device and not a list of processes, so it has no process outputs to
     // check.
     if (!isMaster_ && sourceOutput_) hardware_.checkProcessOutput(processes_, *sourceOutput_);
-    hardware_.checkStereoFloatStreams(aggregate_, AudioScope::input, outputRate_);
-    hardware_.checkStereoFloatStreams(aggregate_, AudioScope::output, outputRate_);
+    checkSessionStreams(hardware_, aggregate_, outputRate_);
 }
 
 std::size_t ProcessMonitor::retainedRecordCount() {
